Naming a Unix domain socket as a track fails today: the open is refused and the track ends with "No such device or address", though the loop already copes with inputs that arrive slowly, such as FIFOs. Local programs that serve MP3 on a stream socket should be playable by the socket's path, long paths included. Show the title and other tag fields when the first bytes carry an ID3v2 tag, without losing those bytes from the track. If the connection can't be made, report the reason the connect gave. Regular files, FIFOs, devices and standard input must behave as they do now.

A named input is opened by open_without_waiting, which calls open with O_RDONLY, O_NONBLOCK, O_NOCTTY and O_CLOEXEC and returns null when that fails. On Linux, open never works on the filesystem entry of a Unix domain socket: it fails with ENXIO, whoever is listening behind it. So a perfectly live local source can't be played by its name. What the user gets is the system's text for ENXIO, "No such device or address", which says little about what is wrong.

The rest of the path is nearly ready for such an input. open_named_input treats anything that is not a regular file as able to stall, sets t.opening and runs pump_relinking until the first bytes come. A connected stream socket fits that model well, because it can be polled, it delivers bytes as they arrive, and it reaches an end when the other side closes. What is missing is the connect, and a way past the tag step.

The natural trigger is the failure itself. I keep the open call exactly as it is and look further only when it fails with ENXIO and stat says that the name is a socket. A regular file, a FIFO or a device that opens today never reaches the new branch. A device node without a driver can also give ENXIO, so the check of the file type is needed. names_socket puts errno back after its stat, so that such a device is still reported with ENXIO.

The alternative would be to stat every name first and choose between open and connect. That adds a system call to each track and a window between the two calls in which the name can change, and it gains nothing. Asking only after open has refused keeps the common path as it stands.

The connect must not block, for the reason the comment on open_without_waiting gives: while the process sits in a system call it is blind to the player and the signals. I create the socket with SOCK_NONBLOCK and SOCK_CLOEXEC, matching the flags of open. For a Unix socket a non-blocking connect either succeeds at once or fails at once, so there is no in-progress state to carry through the loop. When the listener's queue is full the error is EAGAIN, and the track ends with that reported. I prefer that to a sleep and retry, which would bring back the wait this function exists to avoid.

Path length needs care. On Linux sun_path holds 108 bytes including the NUL, whereas a file name given to open can be far longer, so a socket in a deep directory would otherwise be unreachable. When the name fits, I copy it as it is. When it doesn't, I open the socket's entry with O_PATH, which works on a socket because it opens nothing behind the entry, and connect through /proc/self/fd and that descriptor's number. The descriptor only has to live until connect returns, so connect_to_socket closes it right afterwards. This route needs /proc mounted, which is a fair assumption on Linux, and without it the connect's own error is reported.

Errors need to arrive intact, because the caller reports errno with the file's name. A close between the failing call and the report could overwrite it, so both closes in connect_to_socket go through a small helper that saves and restores errno.

Take a socket radio.sock with a program listening. Under the present lines open returns -1 with ENXIO, open_without_waiting returns null, and the track is over. Under the new lines the name is 10 characters long, so it is copied straight into the address, connect returns 0, and fdopen wraps the connected descriptor. If the listener has died and left its entry behind, the outcome is still a null file, but errno is ECONNREFUSED, so the message becomes "Connection refused". That changed text is the one difference a caller notices for a socket that can't be played. For a name of 130 characters the address would instead read something like /proc/self/fd/7, and the connect reaches the same listener.

The tag step is the other obstacle. open_named_track calls show_tag on whatever streams as it is, and show_tag is documented to end the process with status 1 when the file can't be sought from its end. A socket can't be sought at all, so sending it down that path would end the whole run. It therefore has to return before the conversion and tag steps. Conversion is limited to regular files anyway, so nothing is lost there, and file_size stays at the zero that stream_track gives it, which the status line documents as an empty bar.

Skipping the tag altogether would work, but a person who plays a source by name would like to see its title. Reading the tag from the stream would consume bytes that the player should receive, and a socket has no seek to give them back. Sockets do offer MSG_PEEK, so show_peeked_tag copies up to 4096 of the bytes already there and leaves them queued. It wraps the copy with fmemopen and hands it to read_id3v2, which wants a FILE and may leave its position anywhere; on a private copy that does no harm.

The peek uses MSG_DONTWAIT because open_named_input clears O_NONBLOCK once the input is ready, and the other side may have closed or sent very little. If nothing can be peeked, if fmemopen fails, or if there is no tag with fields, nothing is printed and the track plays on. A tag cut off by the 4096 bytes or by a short first write is handled by the reader's own rule: a frame that can't be read whole ends the reading, and the fields before it are kept. That limit fits comfortably on the stack and covers the text frames that writers usually put ahead of a picture.

I considered giving FIFOs the same treatment, but a pipe has no equivalent of MSG_PEEK through recv, and their present handling is separate behaviour that I don't want to alter here. They still reach show_tag as before. I also leave the socket's write side open. Shutting it down would be tidy, but some servers take a half-closed client for one that has left and stop sending.

Two points outside these functions still have to be checked. The peek relies on the loop having only polled the input, not read from it through stdio, by the time it returns input_ready. That is probably so, since that result means the first bytes are there to be taken. The session bus display probably leaves an input that can stall unread, as it must for a FIFO, but it is worth confirming for a socket.

A test should listen on a stream socket in a temporary directory, write a few frames, close, and check that the link receives exactly those bytes. A second case should put an ID3v2 tag in front and check both the printed title and that the tag's bytes still reach the link. Others should cover a path longer than 107 characters, a socket entry with no listener, which has to report ECONNREFUSED and return 0, and a regular file, whose output has to stay the same.

@@ -3,7 +3,9 @@
 #include "stream/stream_track.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,12 +24,17 @@
 #include "stream/status_line.h"
 #include "stream/track.h"
 #include "stream/track_convert.h"
+#include "tag/id3v2.h"
 #include "tag/show_tag.h"
 
 // What the driver does when the link is lost while waiting is on; null: nothing.
 relink_fn relink_handler = nullptr;
 
 namespace {
+
+// How many of a socket's first bytes are looked at for a tag: the text frames mostly come
+// before a picture.
+constexpr size_t TAG_PEEK_BYTES = 4096;
 
 // Standard input is closed by the track that streams it and stays closed for the run.
 bool stdin_closed = false;
@@ -50,11 +57,72 @@
   return fstat(fileno(file), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+bool is_socket(FILE* file) {
+  struct stat st;
+  return fstat(fileno(file), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Whether `name` is a socket in the file system; errno stays as it was.
+bool names_socket(const char* name) {
+  int err = errno;
+  struct stat st;
+  bool found = stat(name, &st) == 0 && S_ISSOCK(st.st_mode);
+  errno = err;
+  return found;
+}
+
+// Closes `fd` after a call whose error, if it failed, is still to be reported.
+void close_keeping_errno(int fd) {
+  int err = errno;
+  close(fd);
+  errno = err;
+}
+
+// Fills in the address of the socket `name`. A path longer than an address holds is reached
+// through /proc: `*held` is then a descriptor of the socket's entry, to be closed after the
+// connect, and -1 else. Returns false (errno set) when that entry can't be opened.
+bool address_socket(const char* name, sockaddr_un* address, int* held) {
+  *address = {};
+  address->sun_family = AF_UNIX;
+  *held = -1;
+  size_t len = strlen(name);
+  if (len < sizeof(address->sun_path)) {
+    memcpy(address->sun_path, name, len + 1);
+    return true;
+  }
+  *held = open(name, O_PATH | O_CLOEXEC);
+  if (*held < 0)
+    return false;
+  snprintf(address->sun_path, sizeof(address->sun_path), "/proc/self/fd/%d", *held);
+  return true;
+}
+
+// Connects to the stream socket `name` without waiting: a listener whose queue is full is an
+// error (EAGAIN) like any other. Returns the descriptor, non-blocking, or -1 (errno set).
+int connect_to_socket(const char* name) {
+  sockaddr_un address;
+  int held = -1;
+  if (!address_socket(name, &address, &held))
+    return -1;
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd >= 0 &&
+      connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    close_keeping_errno(fd);
+    fd = -1;
+  }
+  if (held >= 0)
+    close_keeping_errno(held);
+  return fd;
+}
+
 // Opens a named input without waiting for it: a FIFO with no writer yet or a device would keep
 // open() waiting, blind to the player and the signals. The loop waits for its first bytes
-// instead (see play_input); its reads wait as ever once they come.
+// instead (see play_input); its reads wait as ever once they come. A socket, which open()
+// refuses with ENXIO, is connected to.
 FILE* open_without_waiting(const char* name) {
   int fd = open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0 && errno == ENXIO && names_socket(name))
+    fd = connect_to_socket(name);
   if (fd < 0)
     return nullptr;
   FILE* file = fdopen(fd, "rb");
@@ -107,8 +175,9 @@
   return size;
 }
 
-// A named input that can stall is waited on before the tag is read: a FIFO's writer may be
-// long in coming. Then it is read as opened by fopen, waiting for its bytes.
+// A named input that can stall is waited on before the tag is read: a FIFO's writer, or the
+// first bytes from a socket, may be long in coming. Then it is read as opened by fopen, waiting
+// for its bytes.
 step open_named_input(track& t) {
   int fd = fileno(t.input);
   t.opening = !is_regular_file(t.input);
@@ -118,11 +187,33 @@
   return result;
 }
 
-// A regular file that is no MP3 may be converted (track_convert.h); else its tag is shown.
+// Shows the ID3v2 tag that the bytes waiting in a socket begin with, if they do: as many of
+// its fields as have come. The bytes are only peeked at, so the track still streams them; the
+// tag is read from a copy, as a socket can't be sought in. Without a tag nothing is shown.
+void show_peeked_tag(FILE* input) {
+  unsigned char head[TAG_PEEK_BYTES];
+  ssize_t len = recv(fileno(input), head, sizeof(head), MSG_PEEK | MSG_DONTWAIT);
+  if (len <= 0)
+    return;
+  FILE* copy = fmemopen(head, static_cast<size_t>(len), "rb");
+  if (!copy)
+    return;
+  id3v2_tag tag;
+  if (read_id3v2(copy, &tag) && has_fields(tag))
+    show_tag_fields(tag.fields);
+  fclose(copy);
+}
+
+// A regular file that is no MP3 may be converted (track_convert.h); else its tag is shown. A
+// socket has no end to look for a tag at and no size: its first bytes may show one.
 step open_named_track(track& t, conversion& c) {
   step opened = open_named_input(t);
   if (opened != step::input_ready)
     return opened;
+  if (is_socket(t.input)) {
+    show_peeked_tag(t.input);
+    return step::input_ready;
+  }
   step converted = is_regular_file(t.input) ? convert_track(t, c, next_start_ms) : step::go_on;
   if (converted == step::go_on) {
     show_tag(t.input);
